All of the parser's grammar cases sit in a single test, ConfigParser.Grammar. When one case breaks, the summary only says that the grammar failed, and there is no way to run just the quoting or startup-command cases with a test filter. We want a separate, named ConfigParser test for each area of the grammar, with the existing cases and checks kept; the name Grammar may go. The tables should also pin down a network port that sets its own loopback, and semicolon and indented comments among startup commands, which must not become commands.

Today one function, ParseCases, returns one long vector of ParseCase rows, and one test, Grammar, walks over it. Comments such as "Keys and values" and "Startup commands" divide the rows into areas. Those comments help someone reading the source, but GoogleTest knows nothing about them.

The consequence shows up when something fails. A mistake in quoting and a mistake in rejected sections both appear in the summary as ConfigParser.Grammar. SCOPED_TRACE(c.what) does name the row, but only in the detailed message above the summary. A filter can't pick one area either, because there is just one test name to match. The comments already draw the right boundaries, so I want the test names to follow them.

The loop body is sound and I want to keep it as it is. It parses c.text once and makes three comparisons: the flattened ports, the startup commands and the reports for rejected sections. I move it into a helper, CheckCases, that takes a vector of cases. Each area then becomes a TEST that hands its own rows to that helper. Since every table goes through the same function, no area can end up with fewer checks than another.

GoogleTest's value-parameterized tests are the obvious alternative. They would give every row its own test, but without a name generator the rows get index names, and those shift whenever someone inserts a row. The what texts can't serve as names directly, because they contain spaces, quotes and punctuation. I would have to add an identifier to each row, and the result would be many tiny tests when the areas are the useful unit. Plain tests with a shared helper are simpler.

I also considered keeping functions that return tables and adding a short test for each. That would give every area two names, with the table and the test that uses it kept apart. Passing the braced rows straight to CheckCases keeps the input next to the test name. It also compiles for the same reason the return statement does today: in both places a braced list initialises a std::vector<ParseCase>, and the rows are aggregates. The rows keep their indentation, and each table keeps its own clang-format off and on pair, so the formatter leaves the layout alone.

Most test names follow the existing comments: KeysAndValues, RejectedSections, RepeatedAndLookAlikeNames, StartupCommands and LineEndings. Three comments don't describe their rows well enough. "Nothing to parse" also covers stray lines inside a real section, so that test becomes IgnoredLines. "Sections that produce no port, silently" ends with a row that expects a report for section b, so KeysBelongToTheirSection fits better. "Local ports" already contains a network port that gets the default "off", so I call it LocalAndNetworkPorts.

The explanatory comments need to move as well. The block above ParseCases explains the lone quote, the empty loopback, the spaces in " En0 " and the final sigma, all of which belong to KeysAndValues. Its last sentence, about "[ unclosed", belongs to IgnoredLines. The loop carries notes about the order of repeated sections and about comment lines in the startup section. Inside a helper shared by all areas those notes would be out of place, so each one goes above the test it explains. The comment on kRxAuto speaks of one table and has to speak of several.

With the areas separated, two gaps stand out. The first is loopback on a network port. The last row under "Local ports" sets loopback = on, but on a port whose network is local, and the network port with address 10.0.0.1 in that area only shows the default. A parser that always wrote "off" on network ports would pass both of those rows. I want a row that proves the default applies only when the key is absent.

For that row the input is a section p with mode = bidir, network = auto and loopback = ON. The expected port is {"bidir", "on", "auto"}: the value is unquoted, so it is lower-cased, and the key is present, so the default stays out of it. That agrees with MidiPortConfig, whose loopback is documented as "off" by default on a network port. Today a fault that replaced "on" with "off" here would not upset the neighbouring rows; with the new row, LocalAndNetworkPorts fails and the trace names the case.

The second gap concerns the comment marks. The row "only comments and blank lines" contains "; another", but that line has no '=', and stray lines without '=' are ignored anyway. It would produce nothing even if the semicolon meant nothing to the parser. The startup section is where the difference becomes visible, because there an ordinary line is a command. The existing note about that section mentions only "# comment".

So I add a startup section holding "; one", then "  # two", then "three", and expect the single command "three". If the semicolon were not a comment mark, the commands would be "; one" and "three" and the comparison would fail. If comments were recognised only at the very start of a line, "# two" would show up as a command. Both expectations follow from what the file already calls comments, including its indented one, but the parser itself still has to confirm them when the test runs.

Failure behaviour stays familiar. EXPECT_EQ is non-fatal, so after a failing row the helper goes on to the remaining rows of that area, just as the loop does now across the whole table. The file and line in a failure message point into CheckCases, which is no loss, because they point into a shared loop today too. The trace still supplies the row's text, and the test name now supplies the area.

The one visible effect outside the assertions is that ConfigParser.Grammar no longer exists as a name. A filter for ConfigParser.* picks up all the new tests, but a script that spells out the old name would match nothing. I know of no such script, though it is worth a quick check. The parser and its headers need nothing, since the helper relies on parse_config, PortsOf and the ParseCase fields exactly as the loop does.

To verify, I run the whole ConfigParser suite and then one area by itself, for example ConfigParser.KeysAndValues, to confirm that the filter selects it. It is also worth breaking one expected value temporarily, to see that the summary names the area and the trace names the row. Finally I compare the rows across the areas with the old table, because a row lost at a boundary would not fail anything.

@@ -1,5 +1,6 @@
 // The file grammar: sections, keys, quoting, comments, startup commands, and the
-// sections that are rejected or dropped.
+// sections that are rejected or dropped. Each area of the grammar is a test of its own, so that a
+// failure names the area and one area can be run alone.
 
 #include "config/config_parser.hpp"
 #include "config/config_test_printers.hpp"
@@ -34,19 +35,27 @@
   std::vector<std::string> rejected;
 };
 
-// The "off" is not written in the table's inputs: it is the default that a network port gets when
+// The "off" is not written in the tables' inputs: it is the default that a network port gets when
 // its section has no loopback key.
 const MidiPortConfig kRxAuto{"rx", "off", "auto"};
 
-// Some results follow from small steps. A value of one lone quote is too short to be a quoted
-// pair, so it stays as '"'. The line loopback="" gives a key that is present but empty, so the
-// default "off" is not applied. In " En0 " the spaces lie inside the quotes and survive trimming.
-// A capital sigma at the end of a word becomes the final form U+03C2, not U+03C3, which needs full
-// Unicode rules. "[ unclosed" opens no section, so the mode line after it still belongs to port p.
-std::vector<ParseCase> ParseCases() {
-  // clang-format off
-  return {
-      // Nothing to parse
+// Parses each case and compares its ports, commands and reports with the expected ones. The table
+// of every grammar area goes through here, so that all areas get the same three checks.
+void CheckCases(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    // Names the case in a failure message, since the test name gives only the area.
+    SCOPED_TRACE(c.what);
+    const ParsedConfig parsed = parse_config(c.text);
+    EXPECT_EQ(PortsOf(parsed.config), c.ports);
+    EXPECT_EQ(parsed.config.startup_commands, c.commands);
+    EXPECT_EQ(parsed.rejected_sections, c.rejected);
+  }
+}
+
+// "[ unclosed" opens no section, so the mode line after it still belongs to port p.
+TEST(ConfigParser, IgnoredLines) {
+  // clang-format off
+  CheckCases({
       {"empty file", "", {}, {}, {}},
       {"only comments and blank lines",
        "# a comment\n; another\n   # indented\n\n\t\n",
@@ -54,8 +63,14 @@
       {"stray lines without '=' are ignored",
        "[p]\njust words\nnetwork = auto\n[ unclosed\nmode = rx\n",
        {{"p", kRxAuto}}, {}, {}},
-
-      // Sections that produce no port, silently
+  });
+  // clang-format on
+}
+
+// Keys with no named section above them produce no port and no report.
+TEST(ConfigParser, KeysBelongToTheirSection) {
+  // clang-format off
+  CheckCases({
       {"key lines before the first header",
        "network = auto\nmode = rx\n[p]\nnetwork = local\n",
        {{"p", {"", "", "local"}}}, {}, {}},
@@ -64,8 +79,18 @@
       {"the key table is emptied at each header",
        "[a]\nnetwork = local\n[b]\nmode = tx\n",
        {{"a", {"", "", "local"}}}, {}, {Rejected("b", "Missing network")}},
-
-      // Keys and values
+  });
+  // clang-format on
+}
+
+// Some results follow from small steps. A value of one lone quote is too short to be a quoted
+// pair, so it stays as '"'. The line loopback="" gives a key that is present but empty, so the
+// default "off" is not applied. In " En0 " the spaces lie inside the quotes and survive trimming.
+// A capital sigma at the end of a word becomes the final form U+03C2, not U+03C3, which needs full
+// Unicode rules.
+TEST(ConfigParser, KeysAndValues) {
+  // clang-format off
+  CheckCases({
       {"unquoted values and keys are lower-cased",
        "[P]\nMODE = RX\nNetwork = AUTO\n", {{"P", kRxAuto}}, {}, {}},
       {"a quoted value is kept as written between its quotes",
@@ -87,8 +112,13 @@
        {{"p", kRxAuto}}, {}, {}},
       {"lower-casing is full Unicode", "[p]\nmode = tx\nnetwork = \u00C9TH\u03A3\n",
        {{"p", {"tx", "off", "\u00E9th\u03C2"}}}, {}, {}},
-
-      // Local ports
+  });
+  // clang-format on
+}
+
+TEST(ConfigParser, LocalAndNetworkPorts) {
+  // clang-format off
+  CheckCases({
       {"LOCAL unquoted and quoted both make local ports",
        "[a]\nnetwork = LOCAL\n[b]\nnetwork = \"LoCaL\"\n",
        {{"a", {"", "", "local"}}, {"b", {"", "", "LoCaL"}}}, {}, {}},
@@ -97,16 +127,32 @@
       {"a local port keeps a mode it should not have (validate reports it)",
        "[p]\nnetwork = local\nmode = tx\nloopback = on\n",
        {{"p", {"tx", "on", "local"}}}, {}, {}},
-
-      // Rejected sections
+      {"a network port keeps the loopback it is given",
+       "[p]\nmode = bidir\nnetwork = auto\nloopback = ON\n",
+       {{"p", {"bidir", "on", "auto"}}}, {}, {}},
+  });
+  // clang-format on
+}
+
+TEST(ConfigParser, RejectedSections) {
+  // clang-format off
+  CheckCases({
       {"no mode on a network port",
        "[good]\nnetwork = local\n[bad]\nnetwork = auto\n[after]\nnetwork = local\n",
        {{"good", {"", "", "local"}}, {"after", {"", "", "local"}}}, {},
        {Rejected("bad", "Missing mode")}},
       {"no network at all", "[Bad One]\nmode = tx\n", {}, {},
        {Rejected("Bad One", "Missing network")}},
-
-      // Repeated and look-alike names
+  });
+  // clang-format on
+}
+
+// For the sections a, b, a the expected list is a, b, with the values of the second a: replacing
+// a port does not move it to the end. When the second [a] has no mode, one report appears while
+// the ports still hold the first definition with "tx".
+TEST(ConfigParser, RepeatedAndLookAlikeNames) {
+  // clang-format off
+  CheckCases({
       {"a repeated section keeps its first place with the last definition",
        "[a]\nmode = tx\nnetwork = auto\n[b]\nnetwork = local\n[a]\nmode = rx\nnetwork = auto\n",
        {{"a", kRxAuto}, {"b", {"", "", "local"}}}, {}, {}},
@@ -116,8 +162,15 @@
       {"names differing in case are different ports",
        "[A]\nnetwork = local\n[a]\nmode = rx\nnetwork = auto\n",
        {{"A", {"", "", "local"}}, {"a", kRxAuto}}, {}, {}},
-
-      // Startup commands
+  });
+  // clang-format on
+}
+
+// Comment lines are dropped before the parser looks at the section kind, so "# comment" is not a
+// command. "[no closing bracket" is one, because it fails the header test.
+TEST(ConfigParser, StartupCommands) {
+  // clang-format off
+  CheckCases({
       {"commands are trimmed and keep their case; '=' and '[' lines are commands",
        "[startup commands]\n  Midi Monitor ON \nfilter = x\n[no closing bracket\n# comment\n",
        {}, {"Midi Monitor ON", "filter = x", "[no closing bracket"}, {}},
@@ -127,30 +180,21 @@
       {"two spaces between the words make a port section",
        "[startup  commands]\nnetwork = local\n",
        {{"startup  commands", {"", "", "local"}}}, {}, {}},
-
-      // Line endings
+      {"semicolon and indented comments are not commands",
+       "[startup commands]\n; one\n  # two\nthree\n",
+       {}, {"three"}, {}},
+  });
+  // clang-format on
+}
+
+TEST(ConfigParser, LineEndings) {
+  // clang-format off
+  CheckCases({
       {"CRLF endings and a last line without a line feed",
        "[p]\r\nmode = \"TX\"\r\nnetwork = auto\r\n[startup commands]\r\nlast\r",
        {{"p", {"TX", "off", "auto"}}}, {"last"}, {}},
-  };
-  // clang-format on
-}
-
-TEST(ConfigParser, Grammar) {
-  for (const ParseCase& c : ParseCases()) {
-    // Names the case in a failure message, since all cases share the same three checks.
-    SCOPED_TRACE(c.what);
-    const ParsedConfig parsed = parse_config(c.text);
-    // For the sections a, b, a the expected list is a, b, with the values of the second a:
-    // replacing a port does not move it to the end.
-    EXPECT_EQ(PortsOf(parsed.config), c.ports);
-    // Comment lines are dropped before the parser looks at the section kind, so "# comment" is not
-    // a command. "[no closing bracket" is one, because it fails the header test.
-    EXPECT_EQ(parsed.config.startup_commands, c.commands);
-    // When the second [a] has no mode, one report appears here while the ports above still hold
-    // the first definition with "tx".
-    EXPECT_EQ(parsed.rejected_sections, c.rejected);
-  }
+  });
+  // clang-format on
 }
 
 TEST(ConfigParser, CrlfParsesLikeLf) {
